An open chat window keeps the member list it was opened with. When the window is opened again or refreshed, the subject, the entries and the closed state are read anew, but somebody who joined or left meanwhile does not show. A refresh should bring the members up to date too, keeping the selected name while it is still there. A refresh whose reading fails must not leave the window half updated: it should stay as it was. If the very first reading fails, the window should still open, but empty and without the input area, until a later refresh succeeds.

The member list is filled in exactly one place, Prepare. It clears m_users, runs the query on OV_CHAT_USER, adds one item for each non-empty UNAME or POS_D, selects index 0 and then calls ShowLines. ShowLines reads the OV_CHAT record and the entries, but it never touches m_users.

That split matters because OpenChatWindow calls only ShowLines for a window already open, and the activity wiring does the same with an open window. Both therefore show a new subject and new entries beside members that date from the first opening. The user would have to close the window and open it again to see who takes part now, and nothing in the window tells him that the list is old.

Calling Prepare for an open window is not the answer. It clears m_input, and the comment in OpenChatWindow says that a half typed text has to stay. So the members have to move into the refresh itself. Prepare then keeps only the captions, the clearing of the input and the call of ShowLines.

Moving the member query into ShowLines makes a second weakness worse, so I want to settle both together. Today ShowLines reads the chat record, changes m_header, m_inputArea and m_edit at once, and only then reads the entries. If the second ClientRows throws, the window is left in a mixture of two states. A third query placed between these steps would add one more point at which that can happen.

Take a chat whose subject changes from "Parcel" to "Parcel 12" and whose CCLOSED becomes "1", and let the reading of the entries throw. Under the present lines the header panel already says "Parcel 12" and the input area is hidden, while the grid holds the old lines and the window's own caption still says "Parcel", because SetCaption comes last. With all reading done first, the exception leaves ShowLines before any control has changed, and the window shows the old state throughout.

So the new order inside ShowLines is: members, chat record, entries, then the HTML of the opening text and of each entry, and only after that the controls. I build the cells before the filling starts as well, because TranslateText and sql::StoredTimeOfDay are calls out of this file, and I do not want to rely on them never throwing. The cost is one QStringList of cell texts, which is small beside the queries.

I considered catching the exception inside ShowLines and putting the old values back. That needs a copy of every caption, flag and cell, and it is easy to miss one when the window grows. Reading first needs no undo at all. The exception still reaches the caller as it does now, so whoever reports such errors today goes on doing so.

The reading of the members becomes a helper in the anonymous namespace, readMembers, with the same SQL text, the same trimming and the same order of names. The text of one entry goes into entryHtml, including the fallback from UNAME to DISP_NAME. The filling of the list box goes into showMembers. The class declaration needs nothing new, because these functions get what they need as parameters.

The selection needs some care now that the list is refilled while the user looks at it. Always selecting index 0, as Prepare does, would move the user's selection on every refresh. Restoring the old index would be worse, since it can then point at another person. I therefore remember the selected name and look it up among the new names.

Suppose the members are anna, bert and Clerk, with index 1 selected, and by the next refresh anna has left and carl has joined. Today the list still reads anna, bert, Clerk. With the new lines, Items()->Text() is split at the line feeds, element 1 is trimmed to "bert", the names become bert, Clerk, carl, and indexOf gives 0, so bert stays selected. If bert had left as well, indexOf would give -1 and std::max would turn that into 0, the first name.

A freshly built window has no selection, so ItemIndex() is -1. QStringList::value accepts that and returns an empty string. readMembers never yields an empty name, so the lookup fails and the first member is selected, which is what a new window shows today. With no members at all, SetItemIndex is not called, as before.

The first opening needs a decision of its own. OpenChatWindow catches a failure of Prepare, logs it and shows the window with whatever was filled by then. When nothing is filled before all reading has succeeded, such a window has neither members nor a subject, and a closed chat would still offer its input area if the entries could not be read. Prepare therefore hides m_inputArea before it calls ShowLines, and ShowLines makes it visible again unless the chat is closed. Opening the chat again finds the existing window and refreshes it, so an empty window can recover without being closed first.

Several comments describe the old split and would become false: the summary at the top, the one above ShowLines, the one saying that only the lines are refreshed, and the one about opening with what was filled so far. They have to say what now holds. The row count, the column width, the row heights of the entries and the jump to row 0 after a refresh stay as they are.

A test should open a chat, add one member row and remove another, open the chat again and compare Users() with the new names, with a name selected beforehand to check that it is still selected at its new place. A text in Input() should survive that second opening. A further test would make the entry query fail during a refresh and check that the caption, the members, the cells and the visibility of InputArea() are unchanged. The last one would fail the first reading and expect a window without an input area that fills at the next successful opening.

@@ -2,8 +2,9 @@
  * Shows one chat in a window of its own: the members, the entries with the newest first, and an
  * input area to post or leave. OpenChatWindow is the way in: it returns the window already open
  * for the chat, or checks that the user can read the chat, then builds, docks, prepares and shows
- * a new one. Prepare fills the captions and members and ends in ShowLines, which Submit calls
- * again after posting. Open windows are found through g_chats, which the constructor and
+ * a new one. Prepare fills the captions and ends in ShowLines, which reads the chat, its members
+ * and its entries before it changes a control; opening the chat again and Submit call it anew.
+ * Open windows are found through g_chats, which the constructor and
  * destructor keep up to date; m_closing takes a window out of that search before it is destroyed.
  */
 #include "workflow/activity/chat_window.h"
@@ -68,6 +69,50 @@
     button->SetParent(parent);
     button->SetBounds(left, 6, 100, 26);
     return button;
+}
+
+// The names of those who take part in the chat, none of them empty.
+QStringList readMembers(TZThread& session, const QString& chat)
+{
+    QStringList names;
+    for (const ServiceRow& row : ClientRows(session,
+                                            QStringLiteral("SELECT OV_USER.UNAME, OV_POS.POS_D FROM (OV_CHAT_USER LEFT "
+                                                           "JOIN OV_POS ON OV_CHAT_USER.OV_POS = OV_POS.OV_POS) LEFT "
+                                                           "JOIN OV_USER ON OV_CHAT_USER.OV_USER = OV_USER.OV_USER "
+                                                           "WHERE (OV_CHAT = :C)"),
+                                            {chat})) {
+        // A member row can name a user, a position or both, and the left joins leave the missing
+        // one empty. Each name that is there gets its own line.
+        for (const char* column : {"UNAME", "POS_D"})
+            if (const QString name = row.value(QString::fromLatin1(column)).trimmed(); !name.isEmpty())
+                names.append(name);
+    }
+    return names;
+}
+
+// The cell of one entry read from the server.
+QString entryHtml(const ServiceRow& line)
+{
+    QString author = line.value(QStringLiteral("UNAME")).trimmed();
+    // An entry without a user name is signed with the display name of its contact.
+    if (author.isEmpty())
+        author = line.value(QStringLiteral("DISP_NAME")).trimmed();
+    return ChatLineHtml(author, line.value(QStringLiteral("EDATE")),
+                        sql::StoredTimeOfDay(line.value(QStringLiteral("ETIME"))),
+                        line.value(QStringLiteral("ETEXT")));
+}
+
+// Replaces the names in the list. The selection follows the name, not the index, as members who
+// left or joined move the others; when the name is gone, the first one is selected.
+void showMembers(TListBox* users, const QStringList& names)
+{
+    // Without a selection the index is -1, which gives an empty text and so no match below.
+    const QString selected = users->Items()->Text().split(u'\n').value(users->ItemIndex()).trimmed();
+    users->Items()->Clear();
+    for (const QString& name : names)
+        users->Items()->Add(name);
+    if (!names.isEmpty())
+        users->SetItemIndex(std::max(int(names.indexOf(selected)), 0));
 }
 
 }  // namespace
@@ -182,40 +227,24 @@
     if (!isChatKey(m_chat))
         return;
     m_input->Lines()->Clear();
-    m_users->Items()->Clear();
-    for (const ServiceRow& row : ClientRows(m_session,
-                                            QStringLiteral("SELECT OV_USER.UNAME, OV_POS.POS_D FROM (OV_CHAT_USER LEFT "
-                                                           "JOIN OV_POS ON OV_CHAT_USER.OV_POS = OV_POS.OV_POS) LEFT "
-                                                           "JOIN OV_USER ON OV_CHAT_USER.OV_USER = OV_USER.OV_USER "
-                                                           "WHERE (OV_CHAT = :C)"),
-                                            {m_chat})) {
-        // A member row can name a user, a position or both, and the left joins leave the missing
-        // one empty. Each name that is there gets its own line.
-        for (const char* column : {"UNAME", "POS_D"})
-            if (const QString name = row.value(QString::fromLatin1(column)).trimmed(); !name.isEmpty())
-                m_users->Items()->Add(name);
-    }
-    if (m_users->Items()->Count() > 0)
-        m_users->SetItemIndex(0);
+    // Hidden until the chat has been read, so a window whose first reading fails offers nothing to
+    // post with. ShowLines shows it again unless the chat is closed.
+    m_inputArea->SetVisible(false);
     ShowLines();
 }
 
-// Reads the chat record again on each call, so a changed subject or a chat closed meanwhile shows
-// at the next refresh.
+// Reads the chat, its members and its entries again on each call, so a changed subject, a member
+// who joined or left and a chat closed meanwhile show at the next refresh. All of it is read
+// before the first control changes: when a reading fails, the window stays as it was.
 void TChatWindow::ShowLines()
 {
     if (!isChatKey(m_chat))
         return;
+    const QStringList members = readMembers(m_session, m_chat);
     const ServiceRow chat =
         ClientRows(m_session, QStringLiteral("SELECT * FROM OV_CHAT WHERE (OV_CHAT = :C)"), {m_chat}).value(0);
     const QString caption = TranslateText(&m_session, QStringLiteral("Subject")) + QStringLiteral(" : ")
                             + chat.value(QStringLiteral("CSUBJECT"));
-    m_header->SetCaption(caption);
-    // The buttons lie inside the input area, so a closed chat hides Post and Leave together with
-    // the memo.
-    m_inputArea->SetVisible(chat.value(QStringLiteral("CCLOSED")).trimmed() != u"1");
-    // The parameters are offered to the owner of the chat alone.
-    m_edit->SetVisible(chat.value(QStringLiteral("COWNER")) == m_session.UserName);
     const QList<ServiceRow> lines = ClientRows(
         m_session,
         QStringLiteral("SELECT OV_CHAT_ENTRY.*, OV_USER.UNAME, OV_CONTACT.DISP_NAME FROM (OV_CHAT_ENTRY LEFT JOIN "
@@ -223,24 +252,29 @@
                        "OV_CHAT_ENTRY.OV_CONTACT = OV_CONTACT.OV_CONTACT WHERE (OV_CHAT_ENTRY.OV_CHAT = :C) ORDER BY "
                        "OV_CHAT_ENTRY.OV_CHAT_ENTRY DESC"),
         {m_chat});
+    const QString opening = ChatHeaderHtml(TranslateText(&m_session, QStringLiteral("This Chatting is oppened by")),
+                                           chat.value(QStringLiteral("COWNER")), chat.value(QStringLiteral("CBODY")));
+    QStringList entries;
+    for (const ServiceRow& line : lines)
+        entries.append(entryHtml(line));
+
+    // Reading and translating end here; what follows only fills the controls.
+    m_header->SetCaption(caption);
+    // The buttons lie inside the input area, so a closed chat hides Post and Leave together with
+    // the memo.
+    m_inputArea->SetVisible(chat.value(QStringLiteral("CCLOSED")).trimmed() != u"1");
+    // The parameters are offered to the owner of the chat alone.
+    m_edit->SetVisible(chat.value(QStringLiteral("COWNER")) == m_session.UserName);
+    showMembers(m_users, members);
     // Row 0 is the opening text and the entries follow from row 1: three entries give four rows.
-    m_lines->SetRowCount(1 + int(lines.size()));
+    m_lines->SetRowCount(1 + int(entries.size()));
     // Leaves 20 beside the column but never goes below 100, so a grid that has no real width yet
     // still gets a usable column.
     m_lines->SetColWidths(0, std::max(m_lines->Width() - 20, 100));
-    m_lines->SetCells(0, 0,
-                      ChatHeaderHtml(TranslateText(&m_session, QStringLiteral("This Chatting is oppened by")),
-                                     chat.value(QStringLiteral("COWNER")), chat.value(QStringLiteral("CBODY"))));
+    m_lines->SetCells(0, 0, opening);
     int row = 1;
-    for (const ServiceRow& line : lines) {
-        QString author = line.value(QStringLiteral("UNAME")).trimmed();
-        // An entry without a user name is signed with the display name of its contact.
-        if (author.isEmpty())
-            author = line.value(QStringLiteral("DISP_NAME")).trimmed();
-        m_lines->SetCells(0, row,
-                          ChatLineHtml(author, line.value(QStringLiteral("EDATE")),
-                                       sql::StoredTimeOfDay(line.value(QStringLiteral("ETIME"))),
-                                       line.value(QStringLiteral("ETEXT"))));
+    for (const QString& entry : entries) {
+        m_lines->SetCells(0, row, entry);
         m_lines->SetRowHeights(row, kChatRowHeight);
         ++row;
     }
@@ -309,7 +343,7 @@
 TChatWindow* OpenChatWindow(WorkflowPorts& ports, TZThread& session, const QString& chat)
 {
     if (TChatWindow* open = TChatWindow::Find(chat)) {
-        // Only the lines are refreshed, so a text half typed in the open window stays.
+        // The refresh leaves the input alone, so a text half typed in the open window stays.
         open->ShowLines();
         open->BringToFront();
         return open;
@@ -332,8 +366,8 @@
                     d->TabbedFormShow(form);
         });
     }
-    // If reading fails, the error is logged and the window still opens with what was filled so
-    // far.
+    // If reading fails, the error is logged and the window still opens, empty and without the
+    // input area; opening the chat again refreshes it.
     try {
         window->Prepare();
     } catch (const std::exception& e) {
